The hand calculations in the calculation tests only know circular pipes. The hydraulic diameter of a rectangle, a ring or a free-form section is not compared with an independent value, and the sudden enlargement and the standard orifice never check their second velocity and Reynolds number directly. An error there would move every later figure, yet it could go unnoticed. Please check the velocity and Reynolds number of each catalogue element against continuity for its kind of cross-section, including the second section and the hydraulic diameter where the section has them. Existing checks must stay as strict as they are.

The tests compare the calculation with values worked out in SI units, and the starting point is the helper `velocity`. It takes a flow in m³/h and a diameter in mm, forms the area π·d²/4 and divides. That covers a circle and nothing else. The Reynolds number has no helper at all: the worked example, the laminar pipe and the branch test each spell out the product of velocity, diameter, 998.2 and 1/1002e-6 themselves.

The catalogue describes more than circles. Its `Section` enumeration names a circle, a rectangle, a ring, an "other form" given by area and wetted length, two circles, an orifice, a branch, and `None` for a pure height difference. For three of these, `ComputeVelocities` must also deliver a hydraulic diameter, and for another three a second velocity and Reynolds number. These are the numbers on which the friction number, the flow regime and the dynamic pressure depend.

The element tests I want to sharpen touch these numbers only in passing. The sudden enlargement works out w1 and w2 by hand but uses them only to build the expected `dpBar`. If that check fails, it does not say whether a velocity or the resistance formula is wrong. The standard orifice in its range is only asked whether it stays silent. The branch test does compare `w2` and `re2`, but it uses its hand-computed `w1` only for the branch pressure drop.

The most useful independent reference is geometry. For any full cross-section the velocity is the flow divided by the area, and the hydraulic diameter is four times the area divided by the wetted perimeter. I therefore split the division out of `velocity` into `velocityThrough`, which takes an area in m², and add `hydraulicDiameter` and `reynolds`. `velocity` keeps its signature and evaluates the same expression in the same order, so its present callers get the same number.

One alternative is a separate test per element, with hand-picked element numbers. That would duplicate the assignment of elements to cross-sections in the test, and an element added later would be missed silently. `Catalogue()` already returns every `ElementSpec` with its `section`, so I prefer to write one row per cross-section and apply it to every element that declares that section. The geometry then stands in the test once, and the catalogue supplies the list of elements.

The loop tests the contract between an element's declared section and the computed velocities. It does not prove that an element declares the right section, because it takes the declaration as given. That limit is acceptable, since the checks that name a concrete element cover part of it: the enlargement must have two circles, and the standard orifice must have a bore velocity. A failure carries the section and the element title through `SCOPED_TRACE`, so it can be located directly.

A loop that filters can pass without checking anything. Two counts prevent this. Each row must match at least one element, and the matches of all rows together must equal `Catalogue().size()`. If someone introduces a new `Section` value and uses it for an element, the total no longer adds up and the test asks for a row with its geometry.

All rows use 10 m³/h of the default water, and the branch carries 4 m³/h. For a circle of 100 mm this gives about 0.354 m/s and a Reynolds number of about 35,234. For a rectangle of 100 mm by 50 mm the area is 0.005 m² and the perimeter 0.3 m, so the velocity is about 0.556 m/s, the hydraulic diameter about 66.7 mm and the Reynolds number about 36,900. The numbers are close to each other but far outside the tolerances, so a circle used by mistake is caught.

The ring with diameters of 100 mm and 50 mm has a hydraulic diameter of 50 mm, the difference of the two, although the test reaches it through area and perimeter. The "other form" row describes the same rectangle by its area of 0.005 m² and its perimeter of 0.3 m. It must therefore give the rectangle's velocity and hydraulic diameter, which checks the conversion from metres to millimetres along a different input path.

For the second section, both the two circles and the orifice send the full flow through 50 mm, which gives about 1.415 m/s and a Reynolds number of about 70,467. The catalogue describes the orifice's second Reynolds number as V1 · Re1 / V2. By continuity this is the same value as the one formed from the bore velocity, so the test can use the physical definition for both. The branch uses its own flow, and the 4 m³/h in 50 mm give about 0.566 m/s.

I assert only what the section promises. A circle is described by w1 and Re1 alone, so the test does not demand a particular `dh` or `w2` from it. The `hydraulic` flag and a positive `d2` decide which further comparisons run. For `Section::None` the expected velocity and Reynolds number are zero even though the request still carries a flow, which is the point of that section.

`ComputeVelocities` alone does not show that the figures arrive in a finished result. I therefore add a full `Calculate` run for element 1.5 with the 0.005 m² section, which compares `dh`, `w1` and `re1` in the result and expects it to go into the table. At a Reynolds number near 36,900 the flow is well above the laminar limit of 2320, so this element is not rejected. I leave the friction number and the pressure drop out of this test, because its subject is the section.

The existing tests then use the same helpers. In the worked example, `reynolds(w, 100)` evaluates the product that stands there now, because 100 / 1000 is the same double as 0.1, and the result stays about 3523. The laminar pipe and the 50 mm branch work the same way. The enlargement gains direct comparisons of both velocities and both Reynolds numbers, the orifice gains its bore values, and the branch test gains `w1` and `re1`. No tolerance is widened and no existing check is dropped.

For the new comparisons I keep the scale of the present tolerances: 1e-12 for velocities and 1e-8 for Reynolds numbers, as the branch test has them. At values of about 1.4 m/s and 70,000, rounding in double precision stays well below both limits. The hydraulic diameter gets 1e-10 mm, which leaves room for a different order of multiplication in the engine but none for a coarser constant. Only the tests change, so a user of the calculation notices no difference.

@@ -29,10 +29,20 @@
   }
 }
 
-// Mean velocity (m/s) of a flow in m³/h through a circle of d mm, from continuity in SI units.
+// Mean velocity (m/s) of a flow in m³/h through an area in m², from continuity in SI units.
+double velocityThrough(double flowM3h, double areaM2) { return flowM3h / 3600 / areaM2; }
+
+// The same through a circle of d mm.
 double velocity(double flowM3h, double dMm) {
-  const double area = kPi * (dMm / 1000) * (dMm / 1000) / 4;
-  return flowM3h / 3600 / area;
+  return velocityThrough(flowM3h, kPi * (dMm / 1000) * (dMm / 1000) / 4);
+}
+
+// Reynolds number of the default water at a mean velocity in m/s and a diameter in mm.
+double reynolds(double w, double dMm) { return w * (dMm / 1000) * 998.2 / 1002e-6; }
+
+// Hydraulic diameter (mm): four times the area (m²) over the wetted perimeter (m).
+double hydraulicDiameter(double areaM2, double perimeterM) {
+  return 4 * areaM2 / perimeterM * 1000;
 }
 
 // Water of the program's defaults.
@@ -96,11 +106,81 @@
   EXPECT_TRUE(std::isnan(FrictionNumber(10, 1e5, 40)));
 }
 
+// Every element with 10 m³/h of water, and 4 m³/h in the branch.  The expected values come from
+// the geometry of the element's cross-section alone.
+TEST(ComputeVelocities, EveryElementFollowsItsCrossSection) {
+  const double ringArea = kPi * (0.1 * 0.1 - 0.05 * 0.05) / 4;
+  struct Case {
+    const char* what;
+    Section section;
+    std::array<double, 4> v;
+    double w1;       // m/s
+    double d1;       // mm, the diameter Re1 is formed with
+    bool hydraulic;  // d1 is the hydraulic diameter of the result
+    double w2;       // m/s
+    double d2;       // mm, 0 when there is no second cross-section
+  };
+  const Case cases[] = {
+      {"none", Section::None, {5, 0, 0, 0}, 0, 0, false, 0, 0},
+      {"circle", Section::Circle, {100, 50, 0, 0}, velocity(10, 100), 100, false, 0, 0},
+      {"rectangle", Section::Rectangle, {100, 50, 0, 0}, velocityThrough(10, 0.1 * 0.05),
+       hydraulicDiameter(0.1 * 0.05, 2 * (0.1 + 0.05)), true, 0, 0},
+      {"ring", Section::Ring, {100, 50, 0, 0}, velocityThrough(10, ringArea),
+       hydraulicDiameter(ringArea, kPi * (0.1 + 0.05)), true, 0, 0},
+      // The rectangle above, given by its area and its perimeter.
+      {"other form", Section::OtherForm, {0.005, 0.3, 0, 0}, velocityThrough(10, 0.005),
+       hydraulicDiameter(0.005, 0.3), true, 0, 0},
+      {"two circles", Section::TwoCircles, {100, 50, 0, 0}, velocity(10, 100), 100, false,
+       velocity(10, 50), 50},
+      {"orifice", Section::Orifice, {100, 50, 0, 0}, velocity(10, 100), 100, false,
+       velocity(10, 50), 50},
+      {"branch", Section::Branch, {100, 50, 0, 0}, velocity(10, 100), 100, false,
+       velocity(4, 50), 50},
+  };
+  std::size_t covered = 0;
+  for (const Case& c : cases) {
+    std::size_t elements = 0;
+    for (const ElementSpec& spec : Catalogue()) {
+      if (spec.section != c.section) continue;
+      ++elements;
+      SCOPED_TRACE(std::string(c.what) + ": " + ElementTitle(spec.kind));
+      CalcRequest r = water(spec.kind, c.v, 10);
+      r.branchFlowM3h = 4;
+      const Velocities out = ComputeVelocities(r);
+      EXPECT_NEAR(out.w1, c.w1, 1e-12);
+      EXPECT_NEAR(out.re1, reynolds(c.w1, c.d1), 1e-8);
+      if (c.hydraulic) {
+        EXPECT_NEAR(out.dh, c.d1, 1e-10);
+      }
+      if (c.d2 > 0) {
+        EXPECT_NEAR(out.w2, c.w2, 1e-12);
+        EXPECT_NEAR(out.re2, reynolds(c.w2, c.d2), 1e-8);
+      }
+    }
+    EXPECT_GT(elements, 0u) << c.what;
+    covered += elements;
+  }
+  // A cross-section without a row above would leave its elements unchecked.
+  EXPECT_EQ(covered, Catalogue().size());
+}
+
+TEST(Calculate, ResultCarriesTheHydraulicDiameter) {
+  FixedRoughness roughness(0.1);
+  // A duct of 100 mm by 50 mm as "other form": 0.005 m² wetted along 0.3 m.
+  const CalcOutcome out = Calculate(water({1, 5}, {0.005, 0.3, 1, 0}, 10), roughness);
+  const double w = velocityThrough(10, 0.005);
+  const double dh = hydraulicDiameter(0.005, 0.3);
+  EXPECT_NEAR(out.result.dh, dh, 1e-10);
+  EXPECT_NEAR(out.result.w1, w, 1e-12);
+  EXPECT_NEAR(out.result.re1, reynolds(w, dh), 1e-8);
+  EXPECT_TRUE(out.addToTable());
+}
+
 TEST(Calculate, WorkedExampleOfWaterInAStraightPipe) {
   AskedRoughness roughness(0.1);
   const CalcOutcome out = Calculate(water({1, 1}, {100, 1, 0, 0}), roughness);
   const double w = velocity(1, 100);
-  const double re = w * 0.1 * 998.2 / 1002e-6;
+  const double re = reynolds(w, 100);
   const double lambda = frictionByBisection(100, re, 0.1);
   EXPECT_NEAR(out.result.w1, 0.0354, 0.00005);
   EXPECT_NEAR(out.result.re1, 3523, 0.5);
@@ -122,7 +202,7 @@
   AskedRoughness roughness(0.1);
   const CalcOutcome out = Calculate(water({1, 1}, {100, 2, 0, 0}, 0.5), roughness);
   const double w = velocity(0.5, 100);
-  const double re = w * 0.1 * 998.2 / 1002e-6;
+  const double re = reynolds(w, 100);
   ASSERT_LT(re, 2320);
   EXPECT_TRUE(out.result.laminar);
   EXPECT_EQ(roughness.asked, 0);
@@ -174,6 +254,10 @@
   const CalcOutcome out = Calculate(water({3, 1}, {50, 100, 0, 0}, 10), roughness);
   const double w1 = velocity(10, 50);
   const double w2 = velocity(10, 100);
+  EXPECT_NEAR(out.result.w1, w1, 1e-12);
+  EXPECT_NEAR(out.result.w2, w2, 1e-12);
+  EXPECT_NEAR(out.result.re1, reynolds(w1, 50), 1e-8);
+  EXPECT_NEAR(out.result.re2, reynolds(w2, 100), 1e-8);
   EXPECT_DOUBLE_EQ(out.result.zeta, 9);
   // Borda-Carnot loss referred to w2 plus the pressure regained by slowing down.
   const double expected = (9 * 998.2 * w2 * w2 / 2 + 998.2 / 2 * (w2 * w2 - w1 * w1)) / 1e5;
@@ -309,7 +393,11 @@
     EXPECT_TRUE(out.addToTable());
   }
   // In its range the standard orifice says nothing.
-  EXPECT_TRUE(Calculate(water({9, 1}, {100, 50, 0, 0}, 10), roughness).messages.empty());
+  const CalcOutcome inRange = Calculate(water({9, 1}, {100, 50, 0, 0}, 10), roughness);
+  EXPECT_TRUE(inRange.messages.empty());
+  // Its second velocity and Reynolds number are those of the bore.
+  EXPECT_NEAR(inRange.result.w2, velocity(10, 50), 1e-12);
+  EXPECT_NEAR(inRange.result.re2, reynolds(velocity(10, 50), 50), 1e-8);
 }
 
 TEST(Calculate, BranchFlowingAsunder) {
@@ -320,7 +408,9 @@
   const double w1 = velocity(10, 100);
   const double w2 = velocity(4, 50);
   EXPECT_NEAR(out.result.w2, w2, 1e-12);
-  EXPECT_NEAR(out.result.re2, w2 * 0.05 * 998.2 / 1002e-6, 1e-8);
+  EXPECT_NEAR(out.result.re2, reynolds(w2, 50), 1e-8);
+  EXPECT_NEAR(out.result.w1, w1, 1e-12);
+  EXPECT_NEAR(out.result.re1, reynolds(w1, 100), 1e-8);
   // q = 0.4, n = 0.25, r = 0: values worked out by hand from the dividing-flow formulas.
   EXPECT_NEAR(out.result.zeta, 0.0188, 1e-15);
   EXPECT_NEAR(out.result.zetaBranch, 1.5389789309126896, 1e-12);
